Building an update data file with a forced CRC does far more work than it needs. The search for fitting bytes repeats the full CRC calculation for every try and allocates memory each time, and there can be tens of thousands of tries. Afterwards the finished file is copied and checksummed twice. Refreshing the CRC of an existing file also copies nearly all of it first. Please make the search and the final CRC step cheap, because tests and the release tool build such files. The bytes produced, the choice among fitting solutions and the error texts must stay as they are.

The expensive part of a forced CRC is the search in forceCrc(). It walks up to 256 values of the slack byte, and for each of those up to 256 candidate checksum bytes, so the worst case is 65536 tries. Each try calls byteEffect() twice and wordFor() once, then allocates a four-byte QByteArray, fills it byte by byte and sums it. Almost every try is then thrown away by the checksum test.

If the sums behave like random bytes, a try passes about once in 256, so a typical search probably runs a few hundred tries and an unlucky one runs thousands. wordFor() has to find which of 32 bits to flip for a given CRC difference, which probably means solving a small linear system. That is a lot to repeat when only two single bytes differ between one try and the next.

The way out is already hinted at by the comment above the loop, which says that bit flips XOR the CRC with a value depending only on position and on which bits flip. CrcForcer documents that the 32 bits of four consecutive bytes give 32 independent patterns. Independence means that each CRC difference has exactly one answer from wordFor(), and that the answer is linear: the flips for a ^ b are the flips for a XOR the flips for b.

So I can split the difference that a try has to cancel into three parts: the untouched message against the wanted CRC, the effect of the slack byte, and the effect of the checksum byte. The first part is one wordFor() call. Each of the other two depends only on an 8-bit XOR value, so it fits a table of 256 entries. A try then becomes a table lookup and an XOR.

The tables need not cost 256 solutions each. cancellingFlips() asks wordFor() only for the eight single-bit values and fills in the rest by XOR. When it reaches a bit, every entry below that bit is already known, so the entry for bit + lower is the entry for lower XOR the flips for that bit. Together with the base difference this makes 17 wordFor() calls and 16 byteEffect() calls for the whole search, however many tries follow.

I considered caching wordFor() results inside the loop, but the differences seldom repeat within a search, so a cache would mostly store misses. Trying the candidates in a cleverer order would change which solution is found first, and with it the bytes of the built file. I therefore keep both loops in their present order: the slack byte starts at its current value and wraps within 8 bits, and checksum candidates rise from 0.

The four bytes are easier to handle as one little-endian quint32. wordAt() puts the first byte in the low 8 bits, which is the same convention that wordFor() uses for its result, so XOR-ing flips into the word equals the present per-byte XOR with change >> (8 * b). sumOfBytes() adds the four bytes by shifting and keeps the low 8 bits. Carries between bytes in the 32-bit addition only move upwards, and the upper parts are discarded, so the result is the sum modulo 256.

As an example, suppose the slack byte is 0xFE, the stored checksum byte is 0x10, and the search has reached step 1 with candidate 0xD0. The slack value is 0xFF, so its XOR value is 0x01, and the checksum's XOR value is 0xC0. Today that try calls byteEffect() with 0x01 and with 0xC0 and passes the combined difference to wordFor(). With the tables it takes slackFlips[0x01] and checksumFlips[0xC0], where the latter is the entry for 0x80 XOR the entry for 0x40, and it arrives at the same four bytes.

Continuing that example, suppose the other data bytes and the slack value add up to 0x20 and the four new bytes are 0x09, 0x04, 0x02 and 0x01. They add 0x10, the data sum is 0x30, and its negation is 0xD0, so the try passes. The present loop gets there through a QByteArray and four additions to sum, whereas the new one computes sumOfBytes(0x01020409) and adds it to slackSum. The test against checksum itself stays as it is.

A checksum byte fixed by the manifest keeps its meaning. In that case checksum equals checksumNow, the XOR value is 0, and entry 0 of the table is 0. At step 0 the slack XOR value is 0 too, so the first try uses only the base flips and is accepted, exactly as now. The tables are then built for nothing, but sixteen small solutions are not worth a separate branch.

The failure of wordFor() moves out of the loop. At present it can already fail on the first try, with the text that these bytes cannot set the CRC. The three calculations before the loop return the same text. The comment about byteAt() reading original bytes on every try also stops being true, since wordNow is read once before the loop, so it has to go.

The second cost lies in build(). After a forced search it appends four zero bytes, lets refreshFileCrc() compute the CRC, and then computes it again to compare it with the wanted value. Both computations go over a copy made with left(). For a message of 1000 bytes that is two copies of 1000 bytes and two CRC passes. One pass over the message before the CRC bytes are appended can serve both the comparison and the stored value, with no copy at all. It still reads the final bytes, so it remains an independent check on the XOR steps, and a mismatch still returns before *file is assigned.

refreshFileCrc() itself has to stay, because tests edit built files and call it to make them pass the checksum rule again. It only needs to stop copying. QByteArray::fromRawData() gives crcOf() a view of the leading bytes, and that view is gone before putWord() writes into the array. A file of exactly the CRC's size still yields a view of length 0 and so gets the CRC of an empty message. Sharing putWord() between the three places that store four little-endian bytes keeps the byte order in one spot.

A test should pin down that results do not move. For a fixed layout and several wanted CRC values, the built file should end in the wanted CRC, the sector's checksum byte should match its data, and only the slack byte, the four chosen bytes, the checksum byte and the stored CRC should differ from an unforced build. A case with an explicit checksum should show that neither that byte nor the slack byte changes. Comparing whole files with ones built before the change would also confirm that the same solution is still picked first.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <array>
 #include <limits>
 
 using namespace UdfFormat;
@@ -145,6 +146,46 @@
     return static_cast<quint8>(bytes.at(static_cast<int>(position)));
 }
 
+// Four bytes as one number, the first byte in the low 8 bits as in CrcForcer::wordFor().
+quint32 wordAt(const QByteArray& bytes, qint64 position)
+{
+    quint32 word = 0;
+    for (int b = 0; b < 4; ++b)
+        word |= static_cast<quint32>(byteAt(bytes, position + b)) << (8 * b);
+    return word;
+}
+
+void putWord(QByteArray* bytes, qint64 position, quint32 word)
+{
+    for (int b = 0; b < 4; ++b)
+        (*bytes)[static_cast<int>(position) + b] = static_cast<char>((word >> (8 * b)) & 0xFF);
+}
+
+// The sum of the word's four bytes modulo 256.
+quint8 sumOfBytes(quint32 word)
+{
+    return static_cast<quint8>(word + (word >> 8) + (word >> 16) + (word >> 24));
+}
+
+// Indexed by the value XOR-ed into a single byte: the bits to flip in the four bytes that cancel
+// the effect on the CRC.
+using FlipTable = std::array<quint32, kByteValues>;
+
+// Only the eight single bits are worked out with the forcer. Every other value is a XOR of those,
+// and so are its flips: the entry for 0xC0 is the one for 0x80 XOR the one for 0x40.
+bool cancellingFlips(CrcForcer* forcer, qint64 position, qint64 word, FlipTable* flips)
+{
+    (*flips)[0] = 0;
+    for (size_t bit = 1; bit < flips->size(); bit <<= 1) {
+        quint32 bitFlips = 0;
+        if (!forcer->wordFor(word, forcer->byteEffect(position, static_cast<quint8>(bit)), &bitFlips))
+            return false;
+        for (size_t lower = 0; lower < bit; ++lower)
+            (*flips)[bit + lower] = (*flips)[lower] ^ bitFlips;
+    }
+    return true;
+}
+
 // Rewrites four data bytes of the chosen sector, and the byte before them if it has to,
 // so that the message's CRC-32 is the wanted one and the sector's checksum byte still
 // matches its data. Which four bytes work depends on the checksum byte, which depends on
@@ -178,36 +219,38 @@
     CrcForcer forcer(*message);
     const quint8 slackNow = byteAt(*message, slack);
     const quint8 checksumNow = byteAt(*message, places.checksumByte);
+    // The bits to flip in the four bytes are linear in the CRC difference that they cancel. So
+    // they are worked out here once for the untouched message and once for each single byte, and
+    // a try only has to XOR them.
+    quint32 baseFlips = 0;
+    FlipTable slackFlips{};
+    FlipTable checksumFlips{};
+    if (!forcer.wordFor(word, forcer.baseCrc() ^ wanted.fileCrc, &baseFlips) ||
+        !cancellingFlips(&forcer, slack, word, &slackFlips) ||
+        !cancellingFlips(&forcer, places.checksumByte, word, &checksumFlips))
+        return fail(error, where + QStringLiteral("these bytes cannot set the CRC"));
+    const quint32 wordNow = wordAt(*message, word);
     // Step 0 tries the slack byte as it is. Only when no checksum value works with it does the
     // next value follow, wrapping within 8 bits: from 0xFE to 0xFF, then to 0x00.
     for (int step = 0; step < kByteValues; ++step) {
         const auto slackValue = static_cast<quint8>(slackNow + step);
+        const auto slackSum = static_cast<quint8>(sumOfOthers + slackValue);
+        const quint32 slackWord =
+            wordNow ^ baseFlips ^ slackFlips[static_cast<quint8>(slackNow ^ slackValue)];
         for (int candidate = 0; candidate < kByteValues; ++candidate) {
             // With a checksum byte given by the manifest nothing has to add up, so the first try
             // is taken and the slack byte keeps its value.
             const auto checksum = places.checksumFixed ? checksumNow : static_cast<quint8>(candidate);
-            const quint32 crc = forcer.baseCrc() ^ forcer.byteEffect(slack, slackNow ^ slackValue) ^
-                                forcer.byteEffect(places.checksumByte, checksumNow ^ checksum);
-            quint32 change = 0;
-            // change receives the bits to flip in the four bytes, lowest byte first, that take
-            // away the remaining difference from the wanted CRC.
-            if (!forcer.wordFor(word, crc ^ wanted.fileCrc, &change))
-                return fail(error, where + QStringLiteral("these bytes cannot set the CRC"));
-            quint8 sum = static_cast<quint8>(sumOfOthers + slackValue);
-            QByteArray wordBytes(4, '\0');
-            for (int b = 0; b < 4; ++b) {
-                wordBytes[b] = static_cast<char>(byteAt(*message, word + b) ^ ((change >> (8 * b)) & 0xFF));
-                sum = static_cast<quint8>(sum + static_cast<quint8>(wordBytes[b]));
-            }
+            const quint32 newWord =
+                slackWord ^ checksumFlips[static_cast<quint8>(checksumNow ^ checksum)];
+            const auto sum = static_cast<quint8>(slackSum + sumOfBytes(newWord));
             // Data and checksum must add up to 0 modulo 256: when the data sum is 0x30, only the
             // try with checksum 0xD0 passes.
             if (!places.checksumFixed && static_cast<quint8>(-sum) != checksum)
                 continue;
             (*message)[static_cast<int>(slack)] = static_cast<char>(slackValue);
             (*message)[static_cast<int>(places.checksumByte)] = static_cast<char>(checksum);
-            // The message is changed only after a try has fitted, since byteAt() must read the
-            // original bytes on each try.
-            message->replace(static_cast<int>(word), 4, wordBytes);
+            putWord(message, word, newWord);
             return true;
         }
     }
@@ -248,13 +291,14 @@
         if (!forceCrc(&message, wanted, places, sectorLength, error))
             return false;
     }
-    message.append(QByteArray(static_cast<int>(kFileCrcBytes), '\0'));
-    refreshFileCrc(&message);
-    // Computes the CRC afresh from the final bytes, independently of the XOR steps in forceCrc(),
-    // before the caller gets the file.
-    if (forcedCrc && CrcForcer::crcOf(message.left(message.size() - static_cast<int>(kFileCrcBytes))) !=
-                         forcedCrc->fileCrc)
+    // Computed afresh from the final bytes, independently of the XOR steps in forceCrc(), so this
+    // one pass both checks the forced CRC and gives the value to store.
+    const quint32 crc = CrcForcer::crcOf(message);
+    if (forcedCrc && crc != forcedCrc->fileCrc)
         return fail(error, QStringLiteral("fileCrc: the forced CRC was not reached"));
+    const int crcOffset = message.size();
+    message.resize(crcOffset + static_cast<int>(kFileCrcBytes));
+    putWord(&message, crcOffset, crc);
     *file = message;
     return true;
 }
@@ -287,8 +331,8 @@
     if (file->size() < kFileCrcBytes)
         return false;
     const int crcOffset = file->size() - static_cast<int>(kFileCrcBytes);
-    const quint32 crc = CrcForcer::crcOf(file->left(crcOffset));
-    for (int b = 0; b < 4; ++b)
-        (*file)[crcOffset + b] = static_cast<char>((crc >> (8 * b)) & 0xFF);
-    return true;
-}
+    // A view of the bytes before the CRC, not a copy; it is gone before the file is written to.
+    const quint32 crc = CrcForcer::crcOf(QByteArray::fromRawData(file->constData(), crcOffset));
+    putWord(file, crcOffset, crc);
+    return true;
+}
